The state fuzz target leaves all mutation to libFuzzer's defaults, which know nothing of the saved block's layout. Once an insertion makes the text longer, the length in the header is out of date and cuts off the end of the document. Such inputs are mostly ignored as unreadable, so little fuzzing time reaches the restore of an accepted block. Most mutations should yield a block whose header fits its text, and an input without text should grow from a real saved state where size allows. Damaged headers must still be tried, and existing corpus files must replay as before.

The target takes raw bytes, and without a mutator of its own it gets libFuzzer's generic byte mutations over the whole input. A saved block is not flat bytes, though. It starts with a four-byte magic number and a four-byte little-endian length, and the text follows at offset 8. state::read takes the smaller of that length and size - 8 as the extent of the text, and JUCE's reading of the block has to agree with it.

That rule makes growth and shrinkage behave differently. If a mutation erases text, the stored length is too large and the smaller value wins, so the whole remaining text is still read. If a mutation inserts text, the stored length is too small and the tail is dropped. The tail of an XML document is its closing tag, so an insertion in an otherwise harmless place usually makes the document unreadable. The target then checks that an ignored block changes nothing and that the unchanged state still saves and reloads, which is worth checking but is the shallow half of its job.

A small example shows it. Suppose the state type were A and the text were <A><B id="gain"/></A>, which is 21 bytes, so the block has 29 bytes and a length field of 15 00 00 00. Inserting five spaces before id gives 26 bytes of text. Under the present code the field still says 21, so the last five bytes are lost: the closing angle bracket of B and the whole </A>. With a header rewritten after the mutation, the field becomes 1a 00 00 00, all 26 bytes are read, and the document is still well formed.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and lets that hook call its stock mutations through LLVMFuzzerMutate. I mutate only the bytes from offset 8 onwards and then write the magic number and the new text length. Dictionary entries, splicing and comparison feedback stay available, because the stock mutator still does the actual work on the text. I only decide which bytes it sees and repair the header afterwards.

The alternative is to repair the header inside LLVMFuzzerTestOneInput. I reject that, because the target would then no longer test the bytes it is given: a crash file would not be the block that caused the crash, and broken headers could never reach setStateInformation. With the mutator, the input handling stays as it is and any stored input replays exactly. A generator that builds XML from a grammar is another option, but it would favour documents I can think of, and it is much more code than this problem needs.

Repairing every header would open a new gap, since a wrong magic number, a negative length or a length shorter than the text would almost vanish from the search. So one mutation in four goes over the whole block as raw bytes, as all of them do today. The choice comes from the seed that libFuzzer passes in, through a std::minstd_rand, so a run with a fixed seed stays reproducible. The ratio is a judgement: most of the effort goes to readable blocks, and a steady share stays on the header checks.

Inputs of eight bytes or fewer have no text to mutate. An empty corpus begins there, and finding a whole document with the right root tag by chance is slow. Runtime already keeps startState, a block the processor saved itself, so I copy it into the buffer and mutate its text. Take a three-byte input, a limit of 4096 and a start block that happens to be 100 bytes long. Today the three bytes are mutated on their own. With the new mutator, in the three cases out of four that are not raw, the 92 bytes after the header are mutated; if the mutation adds four, the length field says 96 and the returned size is 104.

The size limit needs care. libFuzzer can start with a very small maxSize and raise it over time, so the start block may not fit at first. In that case I fall back to the raw mutation and never write beyond maxSize. When the input already has text, size is greater than 8 and maxSize is at least size, so maxSize - headerSize is positive. LLVMFuzzerMutate always returns at least one byte, so the block never ends up as a bare header.

The block JUCE saves probably ends in a zero byte that its own length does not count. My header counts every byte after offset 8, including that zero. This is harmless, because the reading stops at the first zero byte within the text anyway. I prefer the simple rule to stripping the zero, which would only save one wasted byte per input.

The mutator now holds a second piece of knowledge about the format, and that could go stale silently. If the magic number or the layout were wrong, three quarters of the mutations would produce ignored blocks and every check would still pass. So LLVMFuzzerInitialize rewrites the header of a copy of the start state and requires that state::read accepts it. Before that it checks that the block is longer than the header, so the subtraction cannot wrap around. The magic number itself comes from state::magic and is not repeated.

The rest is small. The file needs <cstring> for std::memcpy and <random> for the generator, and LLVMFuzzerMutate has to be declared, because libFuzzer's runtime supplies it without a header of mine. The link therefore depends on that runtime, which a libFuzzer target already assumes; if some build links these entry points to a replay driver of its own, that still has to be checked. The opening comment should also say how inputs are mutated, since anyone reading coverage figures will want to know.

What has to be pinned down is that a rewritten header yields a readable block, and the start-up check does that on every run, including replays of single files. No existing invariant is loosened, and the gain bounds, the quiz state and the round trip are not involved. It is possible that the target now reaches accepted blocks often enough to break an invariant that held only for lack of trying; that would be a finding about the plug-in, and it is the reason to do this.

@@ -2,12 +2,21 @@
 // Besides crashes and sanitizer reports, it fails on any broken invariant: the gain
 // leaves -24..0 dB, an ignored block changes anything, an accepted block does not
 // give what it says, the quiz state moves, or the next save does not read back.
+//
+// Most mutations change only the text and then write a header that fits it, so that
+// longer documents are not cut short by an old length; the others change the whole
+// block as raw bytes, so that damaged headers are tried as well.
 #include "PluginProcessor.h"
 #include "FuzzChecks.h"
 #include "StateReading.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's stock mutations, for use by a custom mutator. Its runtime defines this.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -25,6 +34,22 @@
 
 // Not the default, so that "left as it was" and "back to -12 dB" differ.
 constexpr float startGain = -3.3f;
+
+// A block is the magic number, the length of the text, then the text.
+constexpr size_t headerSize = 8;
+
+void writeLE32 (std::uint8_t* p, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = (std::uint8_t) (value >> (8 * k));
+}
+
+// Gives a block the header that fits the text after it.
+void writeHeader (std::uint8_t* block, size_t textSize)
+{
+    writeLE32 (block, state::magic);
+    writeLE32 (block + 4, (std::uint32_t) textSize);
+}
 } // namespace
 
 struct Runtime
@@ -35,6 +60,8 @@
     // Made once and brought back to a known state before every input: making
     // processors afresh would cost more than the rest of an input.
     HarkmereAudioProcessor processor, reloaded;
+
+    // Restored before every input; also what the mutator grows an input without text from.
     juce::MemoryBlock startState;
     float startDb = 0.0f;
 
@@ -56,7 +83,41 @@
     // JUCE builds its shutdown lists on first use, which the processors above
     // did; the teardown registered now runs before they are destroyed.
     std::atexit ([] { runtime.reset(); });
+
+    // If the mutator's header did not fit the format, most inputs would be
+    // ignored and every other check would still pass.
+    auto block = runtime->startState;
+    check (block.getSize() > headerSize, "the start state holds text");
+
+    auto* bytes = static_cast<std::uint8_t*> (block.getData());
+    writeHeader (bytes, block.getSize() - headerSize);
+    check (state::read (bytes, block.getSize(), runtime->processor.parameters.state.getType().toString()).accepted,
+           "a block with a rewritten header reads");
+
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng (seed);
+
+    const auto& start = runtime->startState;
+    const bool hasText = size > headerSize;
+
+    // One in four goes over the raw block, header and all. So does an input
+    // without text while the limit is still too low for the start state.
+    if (rng() % 4 == 0 || (! hasText && start.getSize() > maxSize))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (! hasText)
+    {
+        std::memcpy (data, start.getData(), start.getSize());
+        size = start.getSize();
+    }
+
+    const auto textSize = LLVMFuzzerMutate (data + headerSize, size - headerSize, maxSize - headerSize);
+    writeHeader (data, textSize);
+    return headerSize + textSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
